The tests for colour reduction are too lenient about how many colours come back. A picture of 1600 random colours reduced to four passes even if the result has a single entry, although exactly four are promised. Please make the tests insist on the full count there, and also cover a picture of three colours reduced to two, where one octree merge can remove too many leaves.

The test that reduces 40 x 40 random colours to four checks only that `NumColors` is at least 1 and at most 4. `ReduceColors` promises more than that: a picture with `maxColors` colours or more gets exactly `maxColors`. The promise matters because merging an octree node can take away several leaves at once and leave fewer than the limit. `FullOctreePalette` exists to make up for this, and the two bounds cannot tell whether it does. A result with `NumColors` equal to 1 passes today. With an equality check against 4, the same result fails, while a correct result of 4 passes in both forms.

Random colours show the count but not the mechanism, so I also want an input small enough to work out by hand. Red 126, red 128 and blue 255 (`0x00007E`, `0x000080`, `0xFF0000`) differ in the top bit of red or blue, so they lie under three different children of the root. In a plain `ColorOctree` with a limit of two, the third colour makes three leaves. Merging below the root cannot lower that number, because no two of the colours share a node there. Only the root merge helps, and it leaves one leaf. I assert that first, so the test proves that its input really triggers the shortfall.

With the same colours and a limit of two, `FullOctreePalette` should return two entries. The nearest pair is the two reds with one pixel each, so their average is (126 + 128) / 2 = 127, that is `0x00007F` with a count of 2, and blue stays as it is with a count of 1. I choose 126 and 128 rather than 127 and 128 because their average is a whole number, so the expectation does not depend on rounding. The position of the joined entry is not something I want to fix, so the test moves blue to the end before comparing. The opposite edge is a limit of four, where nothing has to be joined: all three colours must come back unchanged in tree order, with red 126 under child 0, blue under child 1 and red 128 under child 4.

The same three colours then go through `ReduceColors` with a limit of two. There I check that `NumColors` is 2, that both red pixels share an index and that blue has a different one. This ties the octree guarantee to the picture that a user gets. Checking only `FullOctreePalette` would miss a conversion that stopped using it, and checking only `ReduceColors` would make a failure harder to locate.

I considered looping over many small limits with random colours, but a failure there would say little about its cause. The hand-computed case pins down both the count and the colours, and the existing random picture is enough as a broader check once it demands exactly four. No production code has to change.

@@ -550,6 +550,34 @@
   EXPECT_EQ(tree.GetPalette(&c, nullptr), 0);
 }
 
+TEST(ColorOctree, FullPaletteFillsTheLimitWhenAMergeTakesTooMany) {
+  // Reds 126 and 128 and blue 255 lie under three different children of the root.
+  const auto insert = [](ColorOctree& tree) {
+    for (const Color c : {0x00007Eu, 0x000080u, 0xFF0000u}) Insert(tree, c);
+  };
+  // Only merging the root brings three leaves under a limit of two, and that leaves just one.
+  ColorOctree plain(2, 8);
+  insert(plain);
+  EXPECT_EQ(plain.LeafCount(), 1u);
+
+  std::vector<CountedColor> two = FullOctreePalette(2, insert);
+  ASSERT_EQ(two.size(), 2u);
+  // The place of the joined entry is left open: blue is moved to the end before comparing.
+  if (two[0].colour == 0xFF0000u) std::swap(two[0], two[1]);
+  // The two reds are the nearest pair: (126 + 128) / 2 = 127.
+  EXPECT_EQ(two[0].colour, 0x00007Fu);
+  EXPECT_EQ(two[0].pixels, 2u);
+  EXPECT_EQ(two[1].colour, 0xFF0000u);
+  EXPECT_EQ(two[1].pixels, 1u);
+
+  // Under a limit of four nothing is joined: tree order is child 0, child 1, child 4.
+  const std::vector<CountedColor> all = FullOctreePalette(4, insert);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].colour, 0x00007Eu);
+  EXPECT_EQ(all[1].colour, 0xFF0000u);
+  EXPECT_EQ(all[2].colour, 0x000080u);
+}
+
 // Best palette, reduction --------------------------------------------------
 
 TEST_F(ConvertTest, BestPaletteIsOrderedByPixelCount) {
@@ -664,9 +692,18 @@
   const std::vector<Color> pixels = RandomColors(40 * 40, 17);
   BitmapPtr result = ReduceColors(*MakeTrueColor(40, 40, pixels), 4, options, ctx);
   ASSERT_NE(result, nullptr);
-  // 1600 random colours must be merged down to between one and four entries.
-  EXPECT_GE(result->NumColors, 1);
-  EXPECT_LE(result->NumColors, 4);
+  // 1600 random colours must be merged down to four entries, and not to fewer.
+  EXPECT_EQ(result->NumColors, 4);
+}
+
+TEST_F(ConvertTest, ReduceColorsGivesTwoEntriesForThreeColours) {
+  BitmapPtr result = ReduceColors(*MakeTrueColor(3, 1, {0x00007E, 0x000080, 0xFF0000}), 2, options, ctx);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->NumColors, 2);
+  // The two close reds share an entry, and blue has the other one.
+  const std::vector<std::uint32_t> indexes = RawPixels(*result);
+  EXPECT_EQ(indexes[0], indexes[1]);
+  EXPECT_NE(indexes[0], indexes[2]);
 }
 
 TEST_F(ConvertTest, ConvertToCustomPaletteUsesTheCustomPaletteSize) {
